FindFallbackCaptions does not look at tab titles or at the entries of drop-down lists. A window whose tab or list entry shows a fallback text because its text id is missing from the catalogue therefore still passes the caption check. Report those texts below the root too, in the same "objectName: text" form, so that the window tests catch a missing translation there.

The loop in FindFallbackCaptions picks one kind of caption per object. Near the end of that chain, a tree widget has each header column checked, and any other widget is checked only for its window title, and only when it is a window. A QTabWidget or QComboBox inside a dialog fails that last condition, so none of its texts reach note. The program does put looked-up texts there: the monitor dialog frame sets a tab title from Text(430), and the user group dialog fills cbType with Text(484) and Text(485).

Take a tab widget pgcMain with a tab titled "Invalid Message!". Today it adds nothing to the result, so a test that expects an empty vector passes. With the new check the result gains "pgcMain: Invalid Message!". If both entries of cbType hold that text, the result gains two "cbType: Invalid Message!" entries, one per item, just as the tree widget gets one check per column.

I read the titles from QTabWidget and not from the tab bar inside it, because the tab widget carries the name that the window's author chose, and checking both would report each title twice. The new checks come after the chain instead of becoming further branches before the generic widget case. As earlier branches they would take a top-level tab widget or combo box away from the window title check, which it gets today. An empty tab widget or list has a count of 0 and adds nothing. For a combo box I go through all items and not just the current one, since a missing text may sit in an entry that nobody has selected.

The signature and the entry format stay as they are, but callers can now get more entries than before. A test should pin down a dialog with one bad tab title and one bad entry that is not selected, and expect exactly those two reports. It should also expect an empty result when the texts are sound. The existing foundation test expects exactly one entry for its dialog, so I still have to check that this dialog has no fallback text in a tab or list.

@@ -6,10 +6,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -85,7 +87,9 @@
 }
 
 // Each entry has the form "objectName: text". The root's title is checked before the loop because
-// findChildren does not include the root, and a tree widget adds one check for each header column.
+// findChildren does not include the root. A tree widget adds one check for each header column, a tab
+// widget one for each tab title and a combo box one for each item, selected or not. These entries
+// carry the object name of the tree widget, tab widget or combo box itself.
 std::vector<std::string> FindFallbackCaptions(QWidget* root) {
   std::vector<std::string> found;
   auto note = [&](const QObject* object, const QString& text) {
@@ -103,6 +107,13 @@
     } else if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->isWindow()) {
       note(object, widget->windowTitle());
     }
+    // Kept out of the chain above, so that a tab widget or combo box that is a top-level window still
+    // has its window title checked.
+    if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
+      for (int i = 0; i < tabs->count(); ++i) note(object, tabs->tabText(i));
+    } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
+      for (int i = 0; i < combo->count(); ++i) note(object, combo->itemText(i));
+    }
   }
   return found;
 }
